The transcript tests accept results that are plainly wrong. A transcript that keeps nothing at all satisfies the size-limit test. The 500 faults that are kept may sit on any PID or table. After an analyser stop, the single remaining entry is not identified, and a repeated section that is lost from the table counts goes unnoticed. No test in this file covers a recording whose transcript runs to its end. Please make these tests confirm what is kept as well as how much, and cover the uninterrupted case, including a repeated section. The analyser's behaviour stays as it is.

These tests mostly compare sizes, and sizes alone admit results that nobody wants. The size-limit test requires fewer than 300 entries and requires `dropped` to equal 300 minus the number of entries. Suppose a regression makes the transcript refuse every section. Then `entries.size()` is 0, which is below 300, and `dropped` is 300, which equals 300 - 0. The reported limit is still `4u << 20`, so the test passes with nothing kept.

A lower bound closes that hole: with `EXPECT_GT(found.transcript.entries.size(), 0u)` the empty transcript fails. I don't want to write down an exact number of kept entries, because that number depends on how long the analyser's text is for each section, and a change of wording would then break a test about counting. What I can state for each kept entry is its origin: every section in this stream goes out on PID 0x0011 with table_id 0x42. Each `number` is the extension of just one section, so each entry must have a `count` of 1.

The fault test has the same weakness in another form. It checks for 500 kept groups and 10 dropped, yet the 500 could all carry one PID, or a table_id that has nothing to do with the broken descriptors. The recipe sends 510 PMTs, each on its own PID from 0x100 upwards and each with one descriptor that is too long. So each kept group should have table_id 0x02, a `count` of 1 and a PID in the range from 0x100 to just below 0x100 + 510. Collecting the PIDs in a `std::set` and expecting 500 of them shows that no PMT is represented twice. This needs the `<set>` header. I leave open which 500 PMTs are kept, since `fault_group` documents no order for the faults.

The third test claims that a stop of the analyser ends the transcript and nothing else. The note is compared in full, but the one remaining entry is only counted. It should be the MGT, so its PID must be 0x1FFB and its table_id 0xC7. On the other side of the claim, the number of table rows is 3, and that number does not show whether sections behind the stop are still counted within a row.

The services section makes this concrete, because it is sent twice after the MGT. If the second reception were lost, there would still be three rows and the present check would pass. With the sections listed per PID, the expected list is 1 for 0x1FFB, 2 for 0x0011 and 1 for PID 0. A lost repeat gives 1 for 0x0011 and fails. The rows of `tables_facts` are documented as being in order of first arrival, so comparing an ordered list is legitimate.

I compare that list as a vector of pairs instead of indexing into the rows. Indexing would call for an `ASSERT_EQ` on the size first, and a failure there would skip the checks of the programs and the packet count that follow. The loop over the transcript entries avoids the same problem. All the existing checks therefore still run when one of them fails.

What is also missing is the counterpart: a recording that the analyser gets through. Without it, a note that is always set, or a transcript that always ends after its first entry, would not be caught by the stop test alone. I use nearly the same recipe without the MGT: two identical services sections, a PCR and the PAT. One padding packet brings it back to five packets, because the search for the packet grid trusts five sync bytes a packet apart.

For that recording the note must be empty and nothing may be dropped from the transcript. `transcript_facts` holds one entry per distinct section, in order of first appearance. The expected result is therefore two entries: the services section with a `count` of 2, first at packet 0 and last at packet 1, and then the PAT with a `count` of 1. Each section is short enough for a single packet, so these packet indexes follow directly from the recipe. Here an `ASSERT_EQ` on the size is fine, because only checks that depend on it come after it.

The comment at the top of the file speaks only of transcripts that end before the recording does, so it has to mention the other case too. Nothing outside the tests changes, and `limit_of` serves the new case as it stands: it returns a default `limit_reached` with `dropped` 0 when the store is absent. All the expectations come from the recipes and from the documented meaning of the fields, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
-// Where the transcript of a recording ends before the recording does.
+// Where the transcript of a recording ends before the recording does, and where it does not.
 #include "tests/overview_driver/recorded.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,7 +30,14 @@
         stream.section(0x0011, long_section(0x42, number, body));
     }
     const overview found = found_in(stream.data());
+    // An empty transcript would satisfy the counts below as well.
+    EXPECT_GT(found.transcript.entries.size(), 0u);
     EXPECT_LT(found.transcript.entries.size(), 300u);
+    for (const transcript_entry &entry : found.transcript.entries) {
+        EXPECT_EQ(entry.pid, 0x0011);
+        EXPECT_EQ(entry.table_id, 0x42);
+        EXPECT_EQ(entry.count, 1u);
+    }
     EXPECT_EQ(limit_of(found, "transcript").limit, 4u << 20);
     // Each section left out of the transcript is one dropped.
     EXPECT_EQ(limit_of(found, "transcript").dropped, 300 - found.transcript.entries.size());
@@ -49,8 +58,41 @@
     const overview found = found_in(stream.data());
     // One fault per PMT: 510 faults, 500 kept and 10 dropped.
     EXPECT_EQ(found.transcript.faults.size(), 500u);
+    // Each of those kept belongs to another PMT.
+    std::set<unsigned> fault_pids;
+    for (const fault_group &fault : found.transcript.faults) {
+        EXPECT_EQ(fault.table_id, 0x02);
+        EXPECT_EQ(fault.count, 1u);
+        EXPECT_GE(fault.pid, 0x100);
+        EXPECT_LT(fault.pid, 0x100 + 510);
+        fault_pids.insert(fault.pid);
+    }
+    EXPECT_EQ(fault_pids.size(), 500u);
     EXPECT_EQ(limit_of(found, "faults").limit, 500u);
     EXPECT_EQ(limit_of(found, "faults").dropped, 10u);
+}
+
+TEST(transcript, without_a_stop_it_goes_on_to_the_end_of_the_recording)
+{
+    const bytes services = long_section(0x42, 1, hex("0002 FF 0001 FF 8000"));
+    stream_builder stream;
+    // Five packets: two services sections, a PCR, the PAT and padding.
+    stream.section(0x0011, services).section(0x0011, services).pcr(0x101, 0);
+    stream.section(0, pat_section(1, {
+                                         {1, 0x100}
+    }));
+    stream.padding();
+    const overview found = found_in(stream.data());
+    EXPECT_EQ(found.transcript.note, "");
+    EXPECT_EQ(limit_of(found, "transcript").dropped, 0u);
+    // The section that is repeated has one entry, which counts both.
+    ASSERT_EQ(found.transcript.entries.size(), 2u);
+    EXPECT_EQ(found.transcript.entries[0].pid, 0x0011);
+    EXPECT_EQ(found.transcript.entries[0].count, 2u);
+    EXPECT_EQ(found.transcript.entries[0].first.packet, 0u);
+    EXPECT_EQ(found.transcript.entries[0].last.packet, 1u);
+    EXPECT_EQ(found.transcript.entries[1].pid, 0);
+    EXPECT_EQ(found.transcript.entries[1].count, 1u);
 }
 
 TEST(transcript, a_stop_of_the_analyser_ends_the_transcript_and_nothing_else)
@@ -68,9 +110,17 @@
     // The transcript stops at the very first packet, the MGT, and keeps its one entry.
     EXPECT_EQ(found.transcript.note, "ends at packet 0, where the analyser stops: PID 0x1ffb, table_id 0xc7");
     EXPECT_EQ(found.transcript.entries.size(), 1u);
+    for (const transcript_entry &entry : found.transcript.entries) {
+        EXPECT_EQ(entry.pid, 0x1FFB);
+        EXPECT_EQ(entry.table_id, 0xC7);
+    }
     // Tables, programs and packet counts are still taken from all five packets.
     EXPECT_EQ(found.standard, "ATSC");
     EXPECT_EQ(found.tables.rows.size(), 3u);
+    std::vector<std::pair<unsigned, uint64_t>> sections; // of each table: its PID, how many came
+    for (const table_facts &row : found.tables.rows) sections.emplace_back(row.pid, row.sections);
+    const std::vector<std::pair<unsigned, uint64_t>> sent = {{0x1FFB, 1}, {0x0011, 2}, {0, 1}};
+    EXPECT_EQ(sections, sent);
     EXPECT_EQ(found.programs.size(), 1u);
     EXPECT_EQ(found.recording.packets, 5u);
 }
